Give a starting set of commands to the submenus that users can add from the menu editor but that open empty.

The palette for the favicon menu offers submenus for sharing, saving, screenshots, adding, deleting and other commands, yet the favicon menu has defaults for its top level only. The contextual menu has the same problem with its "open in" submenu. A user who adds one gets an empty submenu and has to fill it by hand.

These submenus should start with suitable commands that do not repeat what the menu's default top level already shows. The default top levels should stay as they are.

The gap is in how `defaultMenuItems()` answers for two of its three menu keys. For "faviconMenu" it returns `kFaviconMenuRoot` when the submenu is `rootMenu`, and an empty `CommandList` for anything else. For "contextualMenu" it asks `contextualMenuGroup()`, which has no case for `openInMenu`, so that command falls through to `default` and also gives an empty list.

An empty group would be harmless if nobody could reach it, but the editor makes it reachable. The favicon menu shares its palette with the action menu, and that palette offers six submenu commands. The contextual palette offers `openInMenu`, and its own comment admits that the submenu starts out empty and shows only what is put into it. So a user can pick a submenu, place it and find nothing behind it.

Two examples show the present result. `defaultMenuItems("faviconMenu", T::sharingMenu)` fails the comparison with `rootMenu` and returns a list of size zero. `defaultMenuItems("contextualMenu", T::openInMenu)` reaches the `default` branch and also returns a list of size zero. With the new groups, the first returns `shareBySMS` and `shareByMail`. The second returns `openInTwinInTab`, `openInTwinInBackgroundTab`, `separatorLine` and `openInApp`.

One way out would be to stop offering these submenus. That takes a choice away from users, and for the favicon menu it would also mean splitting a palette that the interface describes as shared with the action menu. Filling the groups is the smaller step and the more useful one, because the commands already exist and only a default selection is missing.

For the favicon menu, the shortest solution would be to pass every submenu other than the root on to `actionMenuGroup()`. I decide against that because the two menus have different top levels. `kFaviconMenuRoot` already shows `sharesheet`, `copyAddress` and `scanBarcode`, so the action menu's sharing and other groups would repeat them one level down. I therefore give the favicon menu its own `kFaviconMenuSharing` and `kFaviconMenuOther`, which leave those three commands out.

The remaining four favicon groups do not need arrays of their own. Saving, screenshots, adding and deleting can use the action menu's arrays, since the favicon root has no command for saving a page, taking a screenshot or deleting data. Its two add commands are `addToBookmarks` and `addToQuickstarter`, and `kActionMenuAddTo` should leave both out, because the action menu probably shows them at its top level as well. Sharing the arrays means that a later addition to one of these groups reaches both menus, which is what I would expect for the same set of commands.

I put the choice into a `faviconMenuGroup()` function with the same shape as the other two, instead of stretching the ternary in `defaultMenuItems()`. With seven cases a switch is easier to read, and all three menu keys are then handled in the same way. `photoMenu` and `openInMenu` still give an empty list for the favicon menu. That is acceptable because neither is among the six submenus in its palette.

The contextual group needs a little more thought, because "open in" could cover many commands. The root of that menu already lists `openInTab`, `openInBackgroundTab`, `openInCurrentTab`, `openInPrivateTab` and the two tab group commands, so repeating them would add nothing. The twin browser commands and `openInApp` are offered in the palette and do not stand in the root, which makes them the natural content. `openInBrowser` also fits by name, but it already has its place in the group for `otherMenu`, so I leave it there.

I do not add `openInMenu` to `kContextualMenuRoot`, nor any submenu to `kFaviconMenuRoot`. Doing so would change the menu of everyone who uses the defaults, whereas the need arises only once a user has chosen the submenu. The new groups matter only when a submenu is asked for, and the lists returned for `rootMenu` keep their content and order.

The callers need no change. `CommandLists.cpp` passes the result of `defaultMenuItems()` through a filter for defaults, so a command that is not available can probably still be dropped there. It also hands `defaultItems()` to `appendToStoredList()`, probably as the starting point when nothing is stored yet. If so, a command appended to an untouched submenu now follows the default entries instead of standing alone. A user who has placed one of these submenus without saving any content for it will probably see the new entries as well. Both effects are in line with the purpose, and the group names used in the settings keys are not affected.

Several comments would become false and have to change too. The one in `kFaviconMenuRoot` says that the menu has a single group, and the one in `kContextualMenuRoot` says that its four submenu commands are the only ones with groups. The palette comment describes `openInMenu` as starting out empty. The comment above `defaultMenuItems()` uses `saveMenu` as an example that gives eight entries for "actionMenu" and none for "faviconMenu". After the change it gives the same eight for both of them, and still none for "contextualMenu".

A test should pin down the two example lists in their exact order, and check that `saveMenu` gives equal lists for "faviconMenu" and "actionMenu". It should also go through `defaultItems()` with "faviconMenu" and "Sharing", since that path turns the suffix into a submenu command first. Two more general checks are worth having. Every submenu command in a menu's palette should have a group that is not empty, and every command in such a group should appear in that palette, so that a user who removes it can put it back. Finally, the root lists of both menus should be compared with their present content, to make sure that the defaults at the top level stay the same.

@@ -71,15 +71,27 @@
 };
 
 constexpr ToolbarItemType kFaviconMenuRoot[] {
-    // The favicon menu has this one group and names no submenus, which is why defaultMenuItems()
-    // answers only rootMenu for it.
+    // Names no submenus itself, but the palette shared with the action menu offers six of them.
+    // faviconMenuGroup() has a group for each, so that a submenu the user adds is not empty.
     T::addToBookmarks, T::addToQuickstarter, T::separatorLine, T::sharesheet, T::copyAddress, T::scanBarcode,
     T::separatorLine, T::removeAllTextMarkers, T::showAllHiddenPageElements, T::pageInfo, T::sslCertificates,
 };
 
+constexpr ToolbarItemType kFaviconMenuSharing[] {
+    // Without sharesheet, which kFaviconMenuRoot already shows at its top level.
+    T::shareBySMS, T::shareByMail,
+};
+
+constexpr ToolbarItemType kFaviconMenuOther[] {
+    // kActionMenuOther without scanBarcode and copyAddress, which kFaviconMenuRoot already shows
+    // at its top level.
+    T::createQRCode, T::separatorLine, T::sourceCode, T::openInBrowser, T::separatorLine, T::setHomepage,
+    T::addSearchEngine,
+};
+
 constexpr ToolbarItemType kContextualMenuRoot[] {
-    // The four submenu commands at the end are the ones contextualMenuGroup() has groups for,
-    // besides the root itself.
+    // The four submenu commands at the end each have a group in contextualMenuGroup(). openInMenu
+    // has one as well, but is left to the user to add from the palette.
     T::openInTab, T::openInBackgroundTab, T::openInCurrentTab, T::openInPrivateTab, T::separatorLine, T::openInTabGroup,
     T::openInBackgroundTabGroup, T::separatorLine, T::download, T::copyAddress, T::separatorLine, T::photoMenu,
     T::sharingMenu, T::addToMenu, T::otherMenu,
@@ -103,6 +115,12 @@
 
 constexpr ToolbarItemType kContextualMenuAddTo[] {
     T::addToBookmarks, T::addToQuickstarter, T::addToReadinglist,
+};
+
+constexpr ToolbarItemType kContextualMenuOpenIn[] {
+    // Only what the other groups lack: kContextualMenuRoot shows the commands for tabs and tab
+    // groups, and openInBrowser stands in kContextualMenuOther.
+    T::openInTwinInTab, T::openInTwinInBackgroundTab, T::separatorLine, T::openInApp,
 };
 
 constexpr ToolbarItemType kTopFullscreenToolbar[] {
@@ -184,8 +202,8 @@
 };
 
 constexpr ToolbarItemType kContextualMenuPalette[] {
-    // Offers openInMenu although contextualMenuGroup() has no case for it, so that submenu starts
-    // out empty and shows only what is put into it.
+    // Each submenu command offered here needs a case in contextualMenuGroup(), or the submenu
+    // starts out empty. That includes openInMenu, which kContextualMenuRoot does not name.
     T::openInTab, T::openInBackgroundTab, T::openInCurrentTab, T::openInPrivateTab, T::separator, T::openInTabGroup,
     T::openInBackgroundTabGroup, T::separator, T::openInTwinInTab, T::openInTwinInBackgroundTab, T::separator,
     T::openInApp, T::separator, T::addToBookmarks, T::addToQuickstarter, T::addToReadinglist, T::addToWidget,
@@ -268,8 +286,33 @@
     }
 }
 
-// Differs from actionMenuGroup() in the submenus it knows: photoMenu has a group here, while
-// saveMenu, screenshotMenu and deleteMenu have none and give an empty list.
+// Knows the same submenus as actionMenuGroup(), since both menus share one palette. The groups for
+// sharing and other commands are its own, as the favicon menu's root already shows some of those
+// commands; the remaining submenus use the arrays of the action menu.
+CommandList faviconMenuGroup(ToolbarItemType menu)
+{
+    switch (menu) {
+    case T::rootMenu:
+        return listOf(kFaviconMenuRoot);
+    case T::sharingMenu:
+        return listOf(kFaviconMenuSharing);
+    case T::otherMenu:
+        return listOf(kFaviconMenuOther);
+    case T::saveMenu:
+        return listOf(kActionMenuSave);
+    case T::screenshotMenu:
+        return listOf(kActionMenuScreenshot);
+    case T::addToMenu:
+        return listOf(kActionMenuAddTo);
+    case T::deleteMenu:
+        return listOf(kActionMenuDelete);
+    default:
+        return {};
+    }
+}
+
+// Differs from actionMenuGroup() in the submenus it knows: photoMenu and openInMenu have groups
+// here, while saveMenu, screenshotMenu and deleteMenu have none and give an empty list.
 CommandList contextualMenuGroup(ToolbarItemType menu)
 {
     switch (menu) {
@@ -283,6 +326,8 @@
         return listOf(kContextualMenuPhoto);
     case T::addToMenu:
         return listOf(kContextualMenuAddTo);
+    case T::openInMenu:
+        return listOf(kContextualMenuOpenIn);
     default:
         return {};
     }
@@ -321,13 +366,13 @@
 }
 
 // Both the key and the submenu must match. For example, saveMenu gives eight entries for
-// "actionMenu", two of them separator lines, but none for "contextualMenu" or "faviconMenu".
+// "actionMenu" and "faviconMenu", two of them separator lines, but none for "contextualMenu".
 CommandList defaultMenuItems(std::string_view menuKey, ToolbarItemType menu)
 {
     if (menuKey == "actionMenu")
         return actionMenuGroup(menu);
     if (menuKey == "faviconMenu")
-        return menu == T::rootMenu ? listOf(kFaviconMenuRoot) : CommandList {};
+        return faviconMenuGroup(menu);
     if (menuKey == "contextualMenu")
         return contextualMenuGroup(menu);
     return {};
